In the script properties dialog, an option's value list is awkward to correct once it is filled in. Blanking a value in the middle leaves a 0 without a description, and there is no way to put a value between two others or change their order.

Let the user insert, delete and move the selected values, from a right-click menu and from the keyboard. An inserted value should start with a number the option does not use yet. If a deletion takes away the default or current value, the option must end up with one it still offers, or 0 when no values remain.

The value table is a grid over the Values list of the selected option. fillValues writes one row per ScriptValue and adds an empty row at the end. onValueEdited then runs after each cell change and rebuilds the whole list from every row except that trailing one. Row r and Values[r] therefore always describe the same value.

This scheme handles typing at the end well and everything else badly. In the loop of onValueEdited, a cell that is not an integer counts as 0, and a missing or empty description is accepted as it is. A blanked row in the middle is therefore still a value: it becomes 0 with no description. To get rid of a middle value today, the user has to retype every value below it one row higher and then blank the last one. Inserting or reordering takes the same kind of retyping.

Take an option with the values 0 "no", 1 "yes" and 2 "ask", and the default 1. The user wants "yes" gone and clears both cells of the second row. The loop yields 0, 0, 2, the second 0 without a description. No value equals DefaultValue any more, so setCurrentIndex is not called and the refilled combo shows its first entry, 0, while DefaultValue is still 1. The script now has a meaningless duplicate and a default it does not offer.

With a delete command on that row, Values becomes 0, 2. DefaultValue was 1, which is gone, so it takes the first remaining value, 0. CurrentValue follows the default if it was 1 as well. The table and the default combo are then refilled from that state, so both show what the option holds.

The tempting small fix is to make onValueEdited drop blank rows wherever they stand. I decide against it. Cells are edited one at a time, so a row with an empty description goes blank the moment its number is cleared, even if the user is only about to type another number. Dropping it at that point would pull the row away mid-edit. It would also change what typing does today. An explicit command leaves no doubt about the intent, so the typing path keeps its behaviour and only its comment says where removal belongs.

The commands work on ScriptOption::Values and then call fillValues, instead of moving table items around. Moving items would fire itemChanged for half-finished states and would need m_filling in yet another place. Changing the list first and rebuilding the table reuses the path that runs when another option is chosen, including the trailing row and the selection in the default combo.

The logic goes into free functions in the anonymous namespace, because the header does not change with this work. They take the option and the row numbers, and only selectedValueRows and selectValueRows touch the table. A single lambda in the constructor joins them to selected() and fillValues(), and both the shortcuts and the menu call it. The list of commands is written once as well, so a menu entry and its key cannot drift apart.

selectedValueRows depends on the trailing row having no entry in Values: it ignores any row at or past Values.size(). Delete and the two moves therefore do nothing when only the empty row is selected. Insert still works there and appends. Since a user may select single cells as well as whole rows, rows are collected without duplicates and sorted.

Moving several rows needs the right order. Upwards, the topmost row has to swap first, and downwards the lowest, otherwise neighbouring selected rows would swap with each other. If the outermost selected row already touches the edge, the whole move is refused, so a selection keeps its shape. In the example, moving row 2 up gives 0, 2, 1. The default is stored as a value and not as a position, so it stays 1 and the combo selects index 2.

An inserted value needs a number at once, since the list has no notion of an empty entry. Always using 0 would often create a duplicate, and fillValues selects the last value equal to the default, so a second 0 could even take over the default entry. I use the smallest non-negative integer that is not in the list: with 0, 1 and 2 present, the new value is 3. The cell opens for editing straight away, because the user usually has a number in mind.

After a deletion the row that moves into the gap is selected, or the last value if there is none below. When all values are gone, the empty row becomes current and both stored numbers are 0, which is what a fresh ScriptOption has. Key repeat is off for Insert and Delete, so holding Delete does not empty the list; for the moves it is useful and stays on. I ask no confirmation, because option changes are undone by reject, which restores the snapshot taken at construction.

The shortcuts use Qt::WidgetShortcut on m_values. While a cell is being edited, the focus is in the cell's editor, so Delete there removes a character as expected and does not touch the value.

The menu is built each time it opens, so its entries can be enabled for the selection of that moment. It then needs its own translation call. I give it the dialog's object name and pass it to TranslateForm, which applies the window's section of the language file. The actions have names, so a language file can probably address them like the dialog's other controls; a file without those entries leaves the English captions. That lookup through the menu still has to be checked with a real language file.

Tests should drive the keys on values() with an option selected and read the script's options afterwards. They should pin down deletion of the default, deletion of all values, a two-row move in each direction, a refused move at the edge, and the number given to an inserted value. One more case should confirm that blanking a middle row by typing still gives a 0, and another that reject brings deleted values back.

@@ -4,8 +4,10 @@
  * they happen, while header cells are copied into the script only by accept; reject restores the
  * options from a text snapshot taken at construction. fillOptions rebuilds the sorted name list
  * and selects one, then fillValues rebuilds the value table and default combo, with m_filling
- * muting the table's change signal during rebuilds. Row labels come from a MessageList whose first
- * three entries are the dialog's other messages.
+ * muting the table's change signal during rebuilds. Values are typed into the table; inserting,
+ * deleting and moving them are commands of its context menu and keys, which change the option's
+ * list and then refill the table from it. Row labels come from a MessageList whose first three
+ * entries are the dialog's other messages.
  */
 #include "gui/scripting/scriptpropertieswin.h"
 
@@ -17,20 +19,27 @@
 #include "scripting/scriptinfo.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vgc {
 
 namespace {
@@ -50,6 +59,106 @@
             QStringLiteral("Script author(s):"), QStringLiteral("Script title:"), QStringLiteral("Description:"), QStringLiteral("Site address:"),
             QStringLiteral("Site language:"), QStringLiteral("Script version:"), QStringLiteral("Requires at least:"), QStringLiteral("Comments:"),
             QStringLiteral("Script license:"), QStringLiteral("Get info from web:")};
+}
+
+// What the menu and the keys of the value table do to the selected values.
+enum class ValueAction { Insert, Delete, MoveUp, MoveDown };
+
+struct ValueCommand
+{
+    ValueAction action;
+    QString name; // of the menu's action, for language files
+    QString text;
+    QKeySequence key;
+};
+
+// The rows with a selected cell, ascending and each once. Row r shows option.Values[r]; the
+// trailing empty row has no value and is left out.
+QList<int> selectedValueRows(const QTableWidget *table, const ScriptOption &option)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() < option.Values.size() && !rows.contains(cell.row()))
+            rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects whole rows, the first of them with the current cell. `rows` is not empty.
+void selectValueRows(QTableWidget *table, const QList<int> &rows, int column)
+{
+    table->setCurrentCell(rows.first(), column, QItemSelectionModel::NoUpdate);
+    QItemSelection cells;
+    for (int row : rows)
+        cells.select(table->model()->index(row, 0), table->model()->index(row, 1));
+    table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+bool offersValue(const ScriptOption &option, qint32 value)
+{
+    return std::any_of(option.Values.cbegin(), option.Values.cend(), [value](const ScriptValue &v) { return v.Value == value; });
+}
+
+// A move is refused as a whole when its outermost row is at the edge, so a selection keeps its
+// shape.
+bool canChangeValues(ValueAction action, const ScriptOption &option, const QList<int> &rows)
+{
+    switch (action) {
+    case ValueAction::Insert:
+        return true;
+    case ValueAction::Delete:
+        return !rows.isEmpty();
+    case ValueAction::MoveUp:
+        return !rows.isEmpty() && rows.first() > 0;
+    case ValueAction::MoveDown:
+        return !rows.isEmpty() && rows.last() + 1 < option.Values.size();
+    }
+    return false;
+}
+
+// Carries out an action that canChangeValues allows and returns the rows to select afterwards.
+QList<int> changeValues(ValueAction action, ScriptOption &option, QList<int> rows)
+{
+    switch (action) {
+    case ValueAction::Insert: {
+        // Above the first selected value, or at the end without one. The smallest unused number
+        // makes no duplicate; for example 0, 1, 3 gets a 2.
+        const int row = rows.isEmpty() ? int(option.Values.size()) : rows.first();
+        qint32 unused = 0;
+        while (offersValue(option, unused))
+            ++unused;
+        option.Values.insert(row, ScriptValue{unused, QString()});
+        return {row};
+    }
+    case ValueAction::Delete: {
+        // From the end, so the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            option.Values.removeAt(*it);
+        // The default falls back to the first value left (0 without any), as the combo shows it,
+        // and the current value to the default.
+        if (!offersValue(option, option.DefaultValue))
+            option.DefaultValue = option.Values.isEmpty() ? 0 : option.Values.first().Value;
+        if (!offersValue(option, option.CurrentValue))
+            option.CurrentValue = option.DefaultValue;
+        return {qMin(rows.first(), qMax(0, int(option.Values.size()) - 1))};
+    }
+    // The row nearest the edge goes first, else neighbouring selected rows would swap with each
+    // other.
+    case ValueAction::MoveUp:
+        for (int &row : rows) {
+            option.Values.swapItemsAt(row, row - 1);
+            --row;
+        }
+        return rows;
+    case ValueAction::MoveDown:
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            option.Values.swapItemsAt(*it, *it + 1);
+            ++*it;
+        }
+        return rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,6 +268,57 @@
     // itemChanged also fires for items set by code, which is why fillValues and onValueEdited
     // raise m_filling.
     connect(m_values, &QTableWidget::itemChanged, this, [this] { onValueEdited(); });
+    // The keys and the context menu of the value table share this list.
+    const QList<ValueCommand> commands = {
+        {ValueAction::Insert, QStringLiteral("mnuInsertValue"), tr("&Insert value"), QKeySequence(Qt::Key_Insert)},
+        {ValueAction::Delete, QStringLiteral("mnuDeleteValues"), tr("&Delete values"), QKeySequence(Qt::Key_Delete)},
+        {ValueAction::MoveUp, QStringLiteral("mnuMoveValuesUp"), tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ValueAction::MoveDown, QStringLiteral("mnuMoveValuesDown"), tr("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    const auto runCommand = [this](ValueAction action) {
+        ScriptOption *o = selected();
+        if (!o)
+            return;
+        const QList<int> rows = selectedValueRows(m_values, *o);
+        if (!canChangeValues(action, *o, rows))
+            return;
+        const bool insert = action == ValueAction::Insert;
+        // Read before fillValues, which empties the table and so loses the current cell.
+        const int column = insert ? 0 : qMax(0, m_values->currentColumn());
+        const QList<int> changed = changeValues(action, *o, rows);
+        fillValues();
+        selectValueRows(m_values, changed, column);
+        if (insert)
+            m_values->editItem(m_values->item(changed.first(), 0));
+    };
+    for (const ValueCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, m_values);
+        // Not while a cell is edited: the editor has the focus then and needs these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not empty the list.
+        shortcut->setAutoRepeat(command.action == ValueAction::MoveUp || command.action == ValueAction::MoveDown);
+        connect(shortcut, &QShortcut::activated, this, [runCommand, action = command.action] { runCommand(action); });
+    }
+    m_values->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_values, &QWidget::customContextMenuRequested, this, [this, commands, runCommand](const QPoint &pos) {
+        const ScriptOption *o = selected();
+        if (!o)
+            return;
+        const QList<int> rows = selectedValueRows(m_values, *o);
+        QMenu menu(this);
+        // The dialog's name, so that TranslateForm applies the dialog's section to the menu.
+        menu.setObjectName(objectName());
+        for (const ValueCommand &command : commands) {
+            QAction *entry = menu.addAction(command.text);
+            entry->setObjectName(command.name);
+            entry->setShortcut(command.key);
+            entry->setShortcutVisibleInContextMenu(true);
+            entry->setData(int(command.action));
+            entry->setEnabled(canChangeValues(command.action, *o, rows));
+        }
+        TranslateForm(&menu);
+        if (const QAction *chosen = menu.exec(m_values->viewport()->mapToGlobal(pos)))
+            runCommand(ValueAction(chosen->data().toInt()));
+    });
     m_default = new QComboBox(this);
     m_default->setObjectName(QStringLiteral("cbDefault"));
     // Fires only on a user choice; it sets both the default and the current value, with the index
@@ -281,7 +441,8 @@
             m_values->setItem(r, 1, new QTableWidgetItem(v.Description));
             m_default->addItem(QString::number(v.Value));
         }
-        // The trailing empty row is where the user types a new value.
+        // The trailing empty row is where the user types a new value. It has no entry in
+        // o->Values, which selectedValueRows relies on.
         m_values->insertRow(m_values->rowCount());
         // Selects the last value equal to the default; with no match the default entry is left as
         // the combo chose it when filled.
@@ -317,7 +478,8 @@
         ScriptValue v;
         bool ok = false;
         // Text that is not an integer becomes 0; " 7 " gives 7 and "abc" gives 0, so a blank row
-        // in the middle becomes a value 0 with no description.
+        // in the middle becomes a value 0 with no description. It is not dropped here, because a
+        // row may be blank only until its next cell is typed; ValueAction::Delete removes values.
         v.Value = m_values->item(r, 0) ? m_values->item(r, 0)->text().trimmed().toInt(&ok) : 0;
         if (!ok)
             v.Value = 0;
